random_math_generate keeps the state of an attempt in loose local arrays, so the rules of the simulated processor are mixed with the code that draws operations. The two cycles that an ADD holds its unit are spelled out both in the search and in the booking, the history of each register is packed into hand-masked integers, and padding updates latencies separately. Please separate the processor and register model from the generation loop, with each of these rules stated in one place. Generation is consensus, so the program for any height must stay exactly as it is today.

The generator has to give the same program on every node, so what matters most in random_math_generate is that a reader can check its rules. At present that is hard. One attempt is described by latency, latency2, last, busy, rotated and rotation_count, all of them locals of the same loop, and the scheduling rules are expressions over one or more of these, written out between the draws.

The ADD rule shows the problem. An ADD holds its unit for two cycles, and the search expresses this by testing busy[t + 1][u] when op is ADD. Further down, the booking expresses it again by setting busy[t + 1][unit] under the same condition. If somebody touched one of these and not the other, the code would still compile and would still produce plausible programs, but they would be different programs.

The register history has a similar weakness. Each entry of last packs three numbers into a uint32_t, and the repeat check compares it through the mask 0xFFFF00 with a value assembled by shifts. The meaning is simple: the same operation, unless it is MUL, with the same source value as the last write to dst is refused. The reader has to unpack the bytes to find that out.

I split the state along the line that the rules already follow. unit_schedule owns the busy table and the count of rotations, and it answers where an operation can start. register_model owns both latencies and the last writer of each register, and it answers whether an operation may follow that writer. Neither class receives the random_bytes object, so neither can consume a byte, and the order of draws remains the business of random_math_generate.

I considered moving the decoding of an operation out as well, and I decide against it. The order in which bytes are taken is part of the result, so it is useful that the draws can be read in one function from top to bottom. What obscures them now is the bookkeeping between them. I also leave random_math_run alone, because it executes a finished program and uses none of this state.

In unit_schedule, busy_cycles gives 2 for ADD and 1 for the other operations, and both is_free and occupy loop over that number. The search keeps its order: cycles ascending, and within a cycle the highest unit first. When nothing fits, find returns cycle 45 with unit -1, which is the same state that the present while loop leaves in t and unit. The starting cycle cannot exceed 45, because an operation ending after that is rejected before it changes a latency.

The order of the refusals must also survive. An operation whose start lies more than 7 cycles after latency[dst] is skipped without counting as a rejection, and this is tested before the end cycle is compared with the target. If no unit is found and the destination latency is 30, then 45 is greater than 37 and the operation is merely skipped. With a destination latency of 40 the limit is 47, so the second test applies and rejections goes up. I keep both tests in the loop in this order, and I give the 7 a name.

The rotated array turns out to be redundant. It is assigned is_rotation(op) at the same point where last[dst] receives op, and it starts as false while the starting operation byte of r0 to r3 is 0, which is MUL. So asking whether the last writer of dst is a rotation gives the same answer. I drop the array and let accepts ask that question, which removes one piece of state that had to be kept in step.

The starting values of last need care. r0 to r3 begin with the value numbers 0 to 3, and the first four operations of an attempt are numbered 0 to 3 as well, so two different values can carry the same number. If the first operation is MUL r1, r2, then r1 and the untouched r0 both hold number 0, and XOR r2, r1 straight after XOR r2, r0 is refused. This may look like a slip, but it decides which programs come out, so I preserve it and say so in a comment.

Take ADD r1, r3 as the first operation of an attempt. Today the search gives t = 0 and unit 2, busy is set for cycles 0 and 1, t2 is 2, latency[1] becomes 2, latency2[1] becomes 1 and last[1] becomes 0x030100. With the new classes find returns cycle 0 and unit 2, occupy marks the same two cycles, both latencies get the same numbers, and the writer of r1 is value 0, operation ADD, source 3. A second ADD r1, r3 is then refused in both forms: today because 0x030100 equals the assembled pattern, and afterwards because operation and source both match.

The last row of the busy table is the other boundary worth following. Suppose r1 has latency 44, the source is no later and unit 2 is free. An ADD can then be found at cycle 44, and the search has to read cycle 45 to decide that. Its end is 46, so it is counted as a rejection and is not booked. The table therefore still needs its extra row, and I reword the comment to say that the search is what reads it.

Padding currently finds lo and hi by hand and then writes latency and latency2 directly. The strict comparisons select the first register on a tie, and std::min_element and std::max_element also return the first one, so least_advanced and most_advanced choose the same registers. With latency2 at 38, 30, 30 and 35, both versions write r1 from r0. If all four are equal, both lo and hi are 0, as they are now.

The padding can use the same write function as the scheduling phase. It takes the maximum of the two latency2 values before adding the cycles, and since hi is the most advanced register, that maximum is latency2[hi], which is what the present line uses. Starting from 38, ROR, MUL and MUL still give 39, 42 and 45. write also records the last writer there. That has no effect, because the padding loop does not consult accepts, and the next attempt starts with fresh objects.

No signature changes, so slow-hash still calls random_math_generate and random_math_run as before, and no caller should notice anything. The test that matters is equality with present behaviour: complete programs, including imm and the closing RET, recorded from the current generator for a long run of heights and compared field by field. The range should be wide enough to include padded programs and heights whose first attempt is dropped, since a shifted draw would show up there too. The existing unit tests generate programs for heights such as 1806260 and 1806261, but whether they compare against fixed programs still has to be checked.

@@ -26,6 +26,10 @@
   constexpr int op_cycles[6] = {3, 2, 1, 2, 2, 1};
   constexpr int op_cycles2[6] = {3, 1, 1, 1, 1, 1};
   constexpr int op_units[6] = {1, 3, 3, 3, 3, 3};
+  // An operation may start at most this many cycles after its destination is ready.
+  constexpr int max_wait = 7;
+  // r0 to r3, the registers that a program writes.
+  constexpr int variable_registers = 4;
 
   // A 32-byte block that refills itself with its own BLAKE-256 digest.
   class random_bytes
@@ -73,6 +77,135 @@
 
   inline bool is_rotation(int op) { return op == ROR || op == ROL; }
 
+  // The three units of the main model and the cycles at which they are taken.
+  class unit_schedule
+  {
+  public:
+    // Where an operation starts. Cycle 45 with unit -1 means that no unit can take it in time.
+    struct start
+    {
+      int cycle;
+      int unit;
+    };
+
+    // The earliest start for the operation at cycle `from` or later.
+    start find(int op, int from) const
+    {
+      for (int t = from; t < target_latency; ++t)
+      {
+        // Trying the highest unit first keeps unit 0, the only one MUL can use, free for longer.
+        for (int u = op_units[op] - 1; u >= 0; --u)
+        {
+          if (is_free(op, t, u))
+            return {t, u};
+        }
+      }
+      return {target_latency, -1};
+    }
+
+    void occupy(const start &at, int op)
+    {
+      for (int i = 0; i < busy_cycles(op); ++i)
+        m_busy[at.cycle + i][at.unit] = true;
+      if (is_rotation(op))
+        ++m_rotation_count;
+    }
+
+  private:
+    // An ADD holds its unit for two cycles, any other operation for one.
+    static int busy_cycles(int op) { return op == ADD ? 2 : 1; }
+
+    bool is_free(int op, int t, int u) const
+    {
+      // Rotations are spaced out: each one placed moves the earliest start of the next.
+      if (is_rotation(op) && t < m_rotation_count * op_cycles[op])
+        return false;
+      for (int i = 0; i < busy_cycles(op); ++i)
+      {
+        if (m_busy[t + i][u])
+          return false;
+      }
+      return true;
+    }
+
+    // There is one row beyond the target because the search for an ADD at cycle 44 also reads
+    // cycle 45.
+    bool m_busy[target_latency + 1][3] = {};
+    int m_rotation_count = 0;
+  };
+
+  // How far the dependency chain of each register reaches in both models, and what wrote the
+  // register last.
+  class register_model
+  {
+  public:
+    int latency(int reg) const { return m_latency[reg]; }
+
+    // The cycle of the main model at which both operands are available.
+    int ready(int dst, int src) const { return std::max(m_latency[dst], m_latency[src]); }
+
+    // Main model: every variable register has reached the target.
+    bool all_at_target() const
+    {
+      return *std::min_element(m_latency, m_latency + variable_registers) >= target_latency;
+    }
+
+    // Faster model: at least one variable register has reached the target.
+    bool any_at_target2() const
+    {
+      return *std::max_element(m_latency2, m_latency2 + variable_registers) >= target_latency;
+    }
+
+    // Both go by the faster model and take the lowest register on a tie.
+    int least_advanced() const
+    {
+      return int(std::min_element(m_latency2, m_latency2 + variable_registers) - m_latency2);
+    }
+
+    int most_advanced() const
+    {
+      return int(std::max_element(m_latency2, m_latency2 + variable_registers) - m_latency2);
+    }
+
+    // Whether the operation may follow the last write to dst.
+    bool accepts(int op, int dst, int src) const
+    {
+      const writer &w = m_last[dst];
+      if (is_rotation(op) && is_rotation(w.op))
+        return false;
+      // The same operation with the same source as the register's last
+      // writer would partly undo it.
+      return op == MUL || w.op != op || w.source != m_last[src].value;
+    }
+
+    // Records operation `number`, which ends at cycle `end` of the main model.
+    void write(int op, int dst, int src, int end, int number)
+    {
+      m_latency[dst] = end;
+      m_latency2[dst] = std::max(m_latency2[dst], m_latency2[src]) + op_cycles2[op];
+      m_last[dst] = writer{uint8_t(number), uint8_t(op), m_last[src].value};
+    }
+
+  private:
+    // The number of the value a register holds, the operation that wrote it, and the number of
+    // its source value.
+    struct writer
+    {
+      uint8_t value;
+      uint8_t op;
+      uint8_t source;
+    };
+
+    int m_latency[RANDOM_MATH_REGISTERS] = {};
+    int m_latency2[RANDOM_MATH_REGISTERS] = {};
+    // r4 to r8 share 0xFF, so ADD r0, r5 counts as a repeat when ADD r0, r4 was the last write to
+    // r0. The first four operations reuse the numbers 0 to 3 that r0 to r3 start with; this too
+    // decides which programs come out and must stay.
+    writer m_last[RANDOM_MATH_REGISTERS] = {
+        {0, MUL, 0},        {1, MUL, 0},        {2, MUL, 0},        {3, MUL, 0},       {0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+  };
+
   inline uint32_t rotr32(uint32_t x, uint32_t n)
   {
     // Zero is handled apart because shifting a 32-bit value by 32 is undefined.
@@ -92,23 +225,14 @@
   random_bytes rnd(height);
   for (;;)
   {
-    int latency[9] = {}, latency2[9] = {};
-    // The low byte numbers the value a register holds, the next byte is the operation that wrote
-    // it, and the third is the number of its source value. r4 to r8 share 0xFF, so ADD r0, r5
-    // counts as a repeat when ADD r0, r4 was the last write to r0.
-    uint32_t last[9] = {0, 1, 2, 3, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    // There is one row beyond the target because an ADD starting at cycle 44 also occupies cycle
-    // 45.
-    bool busy[target_latency + 1][3] = {};
-    bool rotated[4] = {};
-    int rotation_count = 0, rejections = 0, steps = 0, size = 0;
+    register_model regs;
+    unit_schedule units;
+    int rejections = 0, steps = 0, size = 0;
     bool r8_used = false;
 
     // Phase 1: schedule operations until every variable register sits at the
     // end of a 45-cycle dependency chain.
-    while ((latency[0] < target_latency || latency[1] < target_latency || latency[2] < target_latency ||
-            latency[3] < target_latency) &&
-           rejections < max_rejections)
+    while (!regs.all_at_target() && rejections < max_rejections)
     {
       // Only operations that would end past the last cycle count as rejections. The other refusals
       // just continue, and this cap bounds them.
@@ -143,37 +267,14 @@
       // x - x, x ^ x and x + x would cancel or lose the register; use r8.
       if ((op == ADD || op == SUB || op == XOR) && src == dst)
         src = 8;
-      if (is_rotation(op) && rotated[dst])
+      if (!regs.accepts(op, dst, src))
         continue;
-      // The same operation with the same source as the register's last
-      // writer would partly undo it.
-      if (op != MUL && (last[dst] & 0xFFFF00) == ((uint32_t(op) << 8) + ((last[src] & 0xFF) << 16)))
+
+      const unit_schedule::start at = units.find(op, regs.ready(dst, src));
+      if (at.cycle > regs.latency(dst) + max_wait)
         continue;
-
-      int t = std::max(latency[dst], latency[src]);
-      int unit = -1;
-      while (t < target_latency)
-      {
-        // Trying the highest unit first keeps unit 0, the only one MUL can use, free for longer.
-        for (int u = op_units[op] - 1; u >= 0; --u)
-        {
-          if (busy[t][u])
-            continue;
-          if (op == ADD && busy[t + 1][u])
-            continue;
-          if (is_rotation(op) && t < rotation_count * op_cycles[op])
-            continue;
-          unit = u;
-          break;
-        }
-        if (unit >= 0)
-          break;
-        ++t;
-      }
-      if (t > latency[dst] + 7)
-        continue;
-      const int t2 = t + op_cycles[op];
-      // When no unit was found, t is 45 and any operation ends later than that, so this test also
+      const int t2 = at.cycle + op_cycles[op];
+      // When no unit was found, at.cycle is 45 and any operation ends later, so this test also
       // keeps unit -1 from being used as an index.
       if (t2 > target_latency)
       {
@@ -181,15 +282,8 @@
         continue;
       }
 
-      if (is_rotation(op))
-        ++rotation_count;
-      busy[t][unit] = true;
-      if (op == ADD)
-        busy[t + 1][unit] = true;
-      latency[dst] = t2;
-      latency2[dst] = std::max(latency2[dst], latency2[src]) + op_cycles2[op];
-      rotated[dst] = is_rotation(op);
-      last[dst] = uint32_t(size) + (uint32_t(op) << 8) + ((last[src] & 0xFF) << 16);
+      units.occupy(at, op);
+      regs.write(op, dst, src, t2, size);
       program[size] = random_math_instruction{uint8_t(op), uint8_t(dst), uint8_t(src), 0};
       if (src == 8)
         r8_used = true;
@@ -201,24 +295,16 @@
 
     // Phase 2: pad until the faster model also reaches the target on one register.
     const int p = size;
-    while (size < RANDOM_MATH_MAX_OPS && latency2[0] < target_latency && latency2[1] < target_latency &&
-           latency2[2] < target_latency && latency2[3] < target_latency)
+    while (size < RANDOM_MATH_MAX_OPS && !regs.any_at_target2())
     {
       // Writing the least advanced register from the most advanced one extends the longest chain
       // at each step: from 38, ROR, MUL and MUL give 39, 42 and 45. Padding stops at 70 operations
       // even if 45 is not reached.
-      int lo = 0, hi = 0;
-      for (int i = 1; i < 4; ++i)
-      {
-        if (latency2[i] < latency2[lo])
-          lo = i;
-        if (latency2[i] > latency2[hi])
-          hi = i;
-      }
+      const int lo = regs.least_advanced();
+      const int hi = regs.most_advanced();
       static constexpr int pattern[3] = {ROR, MUL, MUL};
       const int op = pattern[(size - p) % 3];
-      latency[lo] = latency[hi] + op_cycles[op];
-      latency2[lo] = latency2[hi] + op_cycles2[op];
+      regs.write(op, lo, hi, regs.latency(hi) + op_cycles[op], size);
       program[size++] = random_math_instruction{uint8_t(op), uint8_t(lo), uint8_t(hi), 0};
     }
 
